A host entry in the updates configuration that cannot be used is dropped without a word. Someone who writes a full address or adds a path to the download host gets a program that skips that host, and nothing says why. A fallback host that repeats the download host goes equally unnoticed, although it gives the manifest no second source.

When the endpoints are built from the process configuration, the program should warn about these mistakes, naming the setting and the reason. Unchanged settings should not be reported again. Which entries are accepted must stay as it is, and empty entries remain silent.

UpdateHost::parse answers with an empty optional in two quite different situations. Blank text means that the host is not configured, which is normal, because the shipped configuration leaves every host empty. Text that fails the long condition on the probe means that somebody wrote a setting and got it wrong. Both come back as std::nullopt, so fromConfig cannot tell them apart, and neither can fromProcessConfig, which only forwards to it.

The comment at the top of the file describes this as intended: a bad setting narrows what is reachable instead of failing. I agree with not failing, since a typing mistake in one host should not stop the program. What is missing is any sign that it happened. The mistake is also easy to make, because most of the other services in the same configuration take complete https addresses, while this section wants only a host or host:port.

The reason for a rejection is known only at the point where the entry is read, so that is where I have to keep it. I move the body of parse into a file-local function, readHostEntry, which returns the host together with a fault text. At most one of the two is set, and blank text gives neither. parse then returns just the host part, so its signature and its meaning for callers do not change. The alternative is to run a second set of checks purely for the message, but two copies of the rules could drift apart, and then the warning would contradict what the updater does.

Splitting the condition must not change which entries pass. The tests on validity, host, user information, path, query and fragment are the same as before, only spread over several statements. The one new test looks for "://" in the trimmed text, and it only improves the wording. Any text containing "://" already fails today: the first slash ends the authority, so what follows is a path longer than a single slash, unless a query or fragment has begun earlier, and those are refused as well.

Take the entry "https://host". Today the probe becomes "https://https://host", which reads as a host named "https" with the path "//host", so the path test refuses it and parse returns nothing. With the new code parse still returns nothing, but the fault says that the entry is a full address instead of a host or host:port. Without the extra test the message would complain about a path, which would puzzle the person who wrote it. The entry "host:8443/" gives the host "host" and port 8443 both before and after, with no fault.

The second mistake concerns two entries that are each fine alone. If downloadHost and fallbackHost are both "host:8443", both parse, and nothing notes that the fallback leads back to the server that has just failed. I detect this by asking isDownloadHost about the fallback's own manifest address, so the comparison is the one the updater uses elsewhere, including the default port. "host" and "host:443" therefore count as the same server. I only warn here. Dropping the repeated address would change the list of manifest addresses, and the service or its tests may depend on that list.

Next is where to speak up. fromConfig is used by tests and a benchmark with settings they make up themselves, so a warning there would be noise, and I leave it silent. fromProcessConfig reads the configuration a person actually wrote, so the report belongs there. However, both the download telemetry and the updater call it, and a plain warning would appear once for each of them. I therefore remember the last set of messages and stay quiet while it is the same. A mutex guards that memory, because I do not want to assume that both callers run on one thread.

I prefer remembering the messages to a flag that fires once per process. Tests and scripted runs can replace the process configuration, and a single-use flag would silence every configuration after the first. Comparing the messages means that a replaced configuration with different mistakes is reported, and one without mistakes clears the memory.

The message names the setting and the reason, but does not repeat the entry itself. One of the reasons is that the entry contains user information, and that may include a password which has no place in a log. The setting name is enough to find the line. I use the member names of UpdatesConfig after "updates."; they are probably also the keys in the file, but that still has to be checked against the code that reads it.

A test should install a message handler, set a process configuration whose downloadHost is "host/files", and expect one warning that names updates.downloadHost and mentions the path. A second call with the same configuration should add nothing. An entirely empty configuration should give no warning, and two equal hosts should give the message about the missing second source. For parse itself, it is worth pinning down that "host:8443/" still yields port 8443 and that "https://host" still yields nothing.

@@ -2,25 +2,53 @@
  * Turns configured host entries into host and port pairs, builds the manifest addresses from them
  * and decides whether a given address belongs to one of them. An entry that parse rejects stays
  * empty and is skipped by the loops here, so a bad setting narrows what is reachable instead of
- * failing.
+ * failing. For the configuration of this process, fromProcessConfig warns about such settings.
  */
 #include "updates/update_endpoints.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <mutex>
+#include <utility>
+
 namespace mesavo::updates {
 
-std::optional<UpdateHost> UpdateHost::parse(const QString& text)
+namespace {
+
+// An entry as read: the host it gives, or why it gives none. A blank entry has neither.
+struct HostEntry {
+    std::optional<UpdateHost> host;
+    const char* fault = nullptr;
+};
+
+HostEntry readHostEntry(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return std::nullopt;
+        return {};
+    // The checks below would refuse this too, but as a path, which says little to whoever wrote it.
+    if (trimmed.contains(QLatin1String("://")))
+        return {std::nullopt, "is a full address instead of a host or host:port"};
     // Read through an address so that "host:port" and "[::1]:port" are taken apart the way requests see them.
     const QUrl probe(QStringLiteral("https://") + trimmed, QUrl::StrictMode);
     // Only a bare host, with an optional port and one trailing slash, passes: "host:8443/" gives
     // port 8443, while "host/files" gives none.
-    if (!probe.isValid() || probe.host().isEmpty() || !probe.userInfo().isEmpty()
-        || (!probe.path().isEmpty() && probe.path() != QLatin1String("/")) || probe.hasQuery() || probe.hasFragment())
-        return std::nullopt;
-    return UpdateHost{probe.host(), probe.port(443)};
+    if (!probe.isValid() || probe.host().isEmpty())
+        return {std::nullopt, "cannot be read as a host or host:port"};
+    if (!probe.userInfo().isEmpty())
+        return {std::nullopt, "contains user information"};
+    if (!probe.path().isEmpty() && probe.path() != QLatin1String("/"))
+        return {std::nullopt, "has a path after the host"};
+    if (probe.hasQuery() || probe.hasFragment())
+        return {std::nullopt, "has a query or a fragment after the host"};
+    return {UpdateHost{probe.host(), probe.port(443)}, nullptr};
+}
+
+} // namespace
+
+std::optional<UpdateHost> UpdateHost::parse(const QString& text)
+{
+    return readHostEntry(text).host;
 }
 
 bool UpdateHost::matches(const QUrl& url) const
@@ -42,6 +70,38 @@
     return url;
 }
 
+namespace {
+
+// Warns about settings that cannot do their job. The entry itself is not repeated, since it may hold a password.
+void reportSettings(const config::UpdatesConfig& config)
+{
+    const std::pair<const char*, QString> settings[] = {{"downloadHost", config.downloadHost},
+                                                        {"fallbackHost", config.fallbackHost},
+                                                        {"cloudAppHost", config.cloudAppHost},
+                                                        {"telemetryHost", config.telemetryHost}};
+    QStringList faults;
+    for (const auto& [name, text] : settings)
+        if (const char* fault = readHostEntry(text).fault)
+            faults << QStringLiteral("updates.%1 %2, so it is ignored")
+                          .arg(QString::fromLatin1(name), QString::fromLatin1(fault));
+    const UpdateEndpoints endpoints = UpdateEndpoints::fromConfig(config);
+    if (endpoints.fallback && endpoints.isDownloadHost(endpoints.fallback->url(kManifestPath)))
+        faults << QStringLiteral("updates.fallbackHost is the same server as updates.downloadHost, "
+                                 "so the manifest has no second source");
+
+    // Several parts of the program build their endpoints; the same faults are told only once in a row.
+    static std::mutex mutex;
+    static QStringList reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (faults == reported)
+        return;
+    reported = faults;
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+}
+
+} // namespace
+
 UpdateEndpoints UpdateEndpoints::fromConfig(const config::UpdatesConfig& config)
 {
     return UpdateEndpoints{UpdateHost::parse(config.downloadHost), UpdateHost::parse(config.fallbackHost),
@@ -50,7 +110,9 @@
 
 UpdateEndpoints UpdateEndpoints::fromProcessConfig()
 {
-    return fromConfig(config::RemoteServicesConfig::instance().updates);
+    const config::UpdatesConfig& settings = config::RemoteServicesConfig::instance().updates;
+    reportSettings(settings);
+    return fromConfig(settings);
 }
 
 QList<QUrl> UpdateEndpoints::manifestUrls() const
